The tree calls test treats the first two slashes on a line as the start of a comment, even when they stand inside a string literal. The rest of the line is then not examined, so a call by path after such a literal passes without a row. Only a real trailing comment should be dropped, so that the scan judges the code actually on the line.

The scan prepares each line with `l.substr(0, l.find("//"))` and looks for calls in what is left. `find` knows nothing about C++ literals, so a separator such as `"//"` or a URL scheme in a string ends the line just as a comment does. Everything after that point is lost to the checks that follow. This test exists to catch calls by path that nobody has explained, so a call it silently skips is the worst kind of miss.

Take the line `Join(p, "//"); unlink(p);  // gone`. At present `bare` becomes `Join(p, "`, and the `unlink` is never seen. With a literal-aware cut, `bare` is `Join(p, "//"); unlink(p);  ` and the call is found. The cut also does harm in the other direction. `Say("open (a//b) here");` becomes `Say("open (a`, whose literal no longer closes. `qtest::WithoutTexts` empties only closed literals, so the word `open` followed by a parenthesis survives and matches `kPathCall`, although the line makes no such call. Kept whole, the line reduces to `Say("");` and matches nothing.

Emptying the literals before looking for the comment would be shorter, but it does not fit. The search for program paths needs the quoted text, since a path like `"/bin/rm"` is itself a literal. It would also let a quote inside a trailing comment pair up with other quotes on the line. I prefer a small function, `WithoutComment`, which walks the line once, remembers whether it is inside a string, and returns the part before the first `//` outside one. It leaves the literals intact for whatever reads `bare` next. It can live in this file, because this scan is what needs it.

The details that matter are the quotes that do not open or close a string. A backslash makes the walk skip the next character, which covers `\"` inside a string and the character literal `'\"'`. The plain character literal `'"'` is stepped over as a unit. I do not track apostrophes in general, because a digit separator as in `1'000` would look like an opening quote and hide a real comment behind it. A line without a `//` comes back unchanged, as it does today.

The table of rows should need no change: a product line would have to hold two slashes in a literal and a call or program path that is found only after them, or a false match like the one above, and probably none does. Running the whole scan has to confirm that. Since the product sources may hold no such line, the scan alone would not pin the behaviour down. I therefore want a separate case with fixed lines: an ordinary comment, slashes in a string followed by a call, an escaped quote, a quote as a character, and the false match on `open`.

@@ -177,6 +177,36 @@
     {"updater/updt_status.cpp:UPDTTruncateLog", "the update log under /var/log, root's"},
 };
 
+// The line up to its trailing comment, its string literals kept: a "//"
+// inside a literal starts no comment.
+std::string WithoutComment(const std::string &l) {
+    bool text = false;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '\\')
+            ++i;  // the escaped character, a quote perhaps
+        else if (!text && l.compare(i, 3, "'\"'") == 0)
+            i += 2;  // a quote as a character opens no literal
+        else if (l[i] == '"')
+            text = !text;
+        else if (!text && l.compare(i, 2, "//") == 0)
+            return l.substr(0, i);
+    }
+    return l;
+}
+
+TEST(TreeCalls, SlashesInATextStartNoComment) {
+    EXPECT_EQ(WithoutComment("unlink(p);  // open(q)"), "unlink(p);  ");
+    const std::string after = WithoutComment(R"(Join(p, "//"); unlink(p);  // gone)");
+    EXPECT_EQ(after, R"(Join(p, "//"); unlink(p);  )");
+    EXPECT_TRUE(std::regex_search(qtest::WithoutTexts(after), kPathCall));
+    // Quotes that neither open nor close a literal.
+    EXPECT_EQ(WithoutComment(R"(Say("a\"//b");)"), R"(Say("a\"//b");)");
+    EXPECT_EQ(WithoutComment(R"(Find(p, '"');  // "open")"), R"(Find(p, '"');  )");
+    // A literal kept whole is emptied whole: its words are no calls.
+    const std::string words = WithoutComment(R"(Say("open (a//b) here");)");
+    EXPECT_FALSE(std::regex_search(qtest::WithoutTexts(words), kPathCall));
+}
+
 // The check runs in two directions: every place found making a call by path must have a row in
 // kRows, and every row in kRows must still match a place found. So a new unexplained call fails
 // the test, and so does a row left behind after its call is gone.
@@ -208,9 +238,9 @@
             // Lines that are wholly comments are skipped here, though they did count toward the
             // tree test above.
             if (qtest::IsCommentLine(l)) continue;
-            // When the line has no "//", find returns npos and substr keeps the whole line.
-            // Otherwise the trailing comment is cut off before matching.
-            std::string bare = l.substr(0, l.find("//"));
+            // A trailing comment is cut off before matching. A "//" inside a string literal is
+            // kept, and so is the code after it.
+            std::string bare = WithoutComment(l);
             // A cheap filter. A line with neither a '(' nor "bin/" can hold neither a call that
             // kPathCall matches nor a program path that kProgram matches.
             if (bare.find('(') == std::string::npos && bare.find("bin/") == std::string::npos)
